On the circulation times page, a field whose text is no time is emptied, and Next objects only when it was the last field filled in. Any other such entry is dropped, and the printer can get a schedule without it. Next should refuse whichever field it was, with the warning the last one gets today.

A refusal should also lead the user to where it is put right. After Next, the times should be packed before the warning, and the focus should then go to the field or option concerned. After Tab, Enter or a click, it should go to the emptied field. Next should go off if no entry is left.

The weakness starts in OnWizardNext. It takes the controls into fields_, calls NormaliseTimeFields and keeps one bool, lastFieldValid. By the declaration's own comment, that bool says whether the last non-empty field was a time. CheckAndWrite then tests it together with the number of collected times. An unreadable text in any earlier field leaves no trace in either value, except that the count is one lower.

Take seven entries: 00:00, 04:00, "10:0x", 08:00, 12:00, 16:00 and 20:00, with the long option beside 00:00. ParseTimeText gives a negative code for "10:0x", so formatting empties that field. The last field, 20:00, is fine, so lastFieldValid is true. Six times remain, which meets kMinTimes, and every gap is four hours, the one round midnight included. Under the present lines all the checks pass and the code goes on to the requests, although the user typed a seventh time that was never accepted. If the same text stands in the last field, Next stops with IDS_CIRC_BAD_INTERVAL. The outcome should not depend on which field holds the typo.

The second weakness is what happens after a refusal. Each failed check shows a warning and returns -1, and nothing tells the user which of the eight fields it concerns. The loop over the gaps knows the pair of times that failed, but that index is lost on return. Tab has a similar problem: it formats the field and moves on even when the text was refused, so the user ends up one field away from the one that was just emptied.

For the first weakness I look at the texts before they are normalised, because normalising destroys the evidence. FirstBadField returns the first non-empty field for which ParseTimeText is negative, or -1. An empty field is not an error, since the page accepts six or seven times. FormatTimeEdit is documented to empty a text that is no time, and it probably decides that with the same parser, so the two should agree.

Changing what NormaliseTimeFields returns would look shorter. However, its contract is written down at its declaration as being about the last field, and this work stays inside the page's own source. I leave that function alone and ignore its result in Next. CheckAndWrite still takes one bool, but its definition now calls it allFieldsValid and explains it in a comment. When every field is empty the bool is true, and the count of zero still gives IDS_CIRC_TOO_FEW.

For the second weakness I move the checks into FindRefusal, which returns an optional Refusal holding a warning id and a control id. Each check then has to name its control next to its warning, and CheckAndWrite has one place that warns, moves the focus and returns -1. Adding a GotoDlgCtrl call to each of the existing branches would also work, but it would repeat the same three steps in every branch. It would also keep the rules tangled with the boxes.

The control ids only make sense once the fields are packed. After PackFields, time i stands in field i and the empty fields come last. Today PackFields runs after CheckAndWrite. If the focus moved first, GotoDlgCtrl would select a text that packing might then replace. I therefore pack before the checks. CheckAndWrite works on times_ and longTime_, which packing only reads, so its decisions do not change. What the user notices is that the sorted times are already in place while the warning is up.

With too few times, or with an unreadable text, the control is kFirstEdit + n, the first empty field. This index cannot run past the last edit. Either n is below six, or a field was emptied and at most seven times are left. In the example above n is 6, so the new lines show IDS_CIRC_BAD_INTERVAL, focus control 1335 and make no request. That field is not the third one, where the text was typed, but after packing it is the free place for the time.

For a bad gap I choose the later of the two times. With 02:00, 06:00, 10:00, 10:30, 14:00, 18:00 and 22:00, the check fails between 10:00 and 10:30, because thirty minutes is less than the one hour IsCirculationGapValid requires. The present lines show IDS_CIRC_BAD_INTERVAL and leave the focus alone. The new lines show the same warning and then focus control 1332, which holds 10:30. When the gap from the last time round to the first is wrong, next wraps to 0 and the first field gets the focus.

A missing long time is not about an edit. When no option is checked, or the checked one stands beside an empty field, packing leaves every option unchecked, so the focus goes to the first option. The GotoDlgCtrl documentation promises to focus the control and to select text only in an edit, so I don't expect this to choose a long time for the user.

The order of the checks stays as it is: count, texts, gaps, long time. One consequence is worth stating. If the unreadable field is an earlier one and also has the long option, and the remaining times are otherwise good, the present lines show IDS_CIRC_LONG_EMPTY. The new lines show IDS_CIRC_BAD_INTERVAL, because the unreadable text is found first. That matches what the last field gets today. The interval warning is not an ideal description of a typo, but a better text would need a new string resource, and I prefer one consistent answer here.

In PreTranslateMessage, Tab and Enter need to distinguish an empty field from a refused one, since formatting returns false for both. I record whether the field held text before formatting it. An empty field still lets the focus move on, and a refused one keeps it. With "8:x", the present lines empty the field and go to its neighbour, while the new lines empty it and stay. On a mouse release every field is formatted, so I look for the first bad field beforehand and focus it afterwards. The message still goes on to the base class.

A refusal can empty the only entry. UpdateData dispatches no change notifications, so OnFieldChange does not run, and Next would stay enabled on an empty page. I call SetButtons in all three paths, but only when a text was refused. That function goes through SetWizardButtonsLater, which asks for the buttons after a delay, so calling it on every click could make Next flicker for no reason.

A test should pin the seven-entry example: Next returns -1, one interval warning appears, no request is made and control 1335 has the focus. It should also cover the thirty-minute gap and a wrong gap round midnight, checking the focused control each time. For the keys, Tab on "8:x" should stay, while Tab on an empty field and on "800" should both move on. A page whose only text is refused should end with Back alone, and six valid times with a long option should still be written.

@@ -5,7 +5,15 @@
 // them, works on them and transfers them back. The layer sends no edit
 // notifications while UpdateData runs, so rewriting a field from its own
 // change handler does not come back to it.
+//
+// A text that is no time is emptied when its field is formatted, and the
+// focus goes to a field where it can be typed again. When Next refuses the
+// entries, the focus goes to the control where the user puts them right.
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +45,16 @@
 constexpr int kTimeChars = 5;  // "hh:mm"
 constexpr int kNoTime = 0xFFFF;
 constexpr std::size_t kMinTimes = 6;
+
+// The first field whose text is no time, or -1. An empty field is none:
+// not every field has to be used. Asked before the fields are formatted,
+// which empties such a text.
+int FirstBadField(const std::array<std::u16string, maintenance::kCirculationFields>& fields) {
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (!fields[k].empty() && ParseTimeText(fields[k]) < 0) return static_cast<int>(k);
+    }
+    return -1;
+}
 
 // Whether the schedule the sheet read holds exactly the first `n` times and
 // long flags.
@@ -53,6 +71,38 @@
     std::sort(want.begin(), want.end());
     std::sort(have.begin(), have.end());
     return want == have;
+}
+
+// Why Next does not write the entries: the warning that says so, and the
+// control where the user puts it right once the fields are packed.
+struct Refusal {
+    std::uint32_t warning;
+    int control;
+};
+
+// The first thing wrong with the sorted `times` and the long one among them,
+// or nothing when they can be written. `allFieldsValid` is false when a
+// field's text was no time and has been emptied.
+std::optional<Refusal> FindRefusal(bool allFieldsValid, const std::vector<std::u16string>& times,
+                                   const std::u16string& longTime) {
+    const std::size_t n = times.size();
+    // A time is missing in both cases, so a field is free: packed, the
+    // first free one is field n.
+    const int freeField = kFirstEdit + static_cast<int>(n);
+    if (n < kMinTimes) return Refusal{IDS_CIRC_TOO_FEW, freeField};
+    if (!allFieldsValid) return Refusal{IDS_CIRC_BAD_INTERVAL, freeField};
+    // Every gap, the one from the last time round to the first included; the
+    // later time of a bad one is the one to correct.
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t next = (i + 1) % n;
+        if (!maintenance::IsCirculationGapValid(ParseTimeText(times[i]), ParseTimeText(times[next]))) {
+            return Refusal{IDS_CIRC_BAD_INTERVAL, kFirstEdit + static_cast<int>(next)};
+        }
+    }
+    // No option checked, or the one beside an empty field.
+    if (longTime == u"*") return Refusal{IDS_CIRC_NO_LONG, kFirstOption};
+    if (longTime.empty()) return Refusal{IDS_CIRC_LONG_EMPTY, kFirstOption};
+    return std::nullopt;
 }
 
 constexpr TextRow kTexts[] = {
@@ -179,14 +229,21 @@
     return -1;
 }
 
-// A mouse button released anywhere on the page formats every field. Tab and
-// Enter are the page's own: in a field they format it and move round the
-// eight fields (Shift+Tab backwards); elsewhere they do nothing.
+// A mouse button released anywhere on the page formats every field; the
+// first one whose text is no time gets the focus. Tab and Enter are the
+// page's own: in a field they format it and move round the eight fields
+// (Shift+Tab backwards), but stay in it when its text was no time;
+// elsewhere they do nothing.
 bool CCirculationSchedule2Page::PreTranslateMessage(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) {
     if (message == ui::WM_LBUTTONUP || message == ui::WM_RBUTTONUP) {
         UpdateData(true);
+        const int bad = FirstBadField(fields_);
         NormaliseTimeFields();
         UpdateData(false);
+        if (bad >= 0) {
+            SetButtons();
+            GotoDlgCtrl(GetDlgItem(kFirstEdit + bad));
+        }
         return AdjustPage::PreTranslateMessage(message, wParam, lParam);
     }
     const bool tab = wParam == ui::VK_TAB;
@@ -197,8 +254,14 @@
     const bool shift = (ui::GetKeyState(ui::VK_SHIFT) & 0x8000) != 0;
     if (k < 0 || (shift && !tab)) return true;
     UpdateData(true);
-    FormatTimeField(k);
+    const bool typed = !fields_[k].empty();
+    const bool formatted = FormatTimeField(k);
     UpdateData(false);
+    if (typed && !formatted) {
+        SetButtons();
+        GotoDlgCtrl(GetDlgItem(kFirstEdit + k));
+        return true;
+    }
     const int next = shift ? (k + kFields - 1) % kFields : (k + 1) % kFields;
     GotoDlgCtrl(GetDlgItem(kFirstEdit + next));
     return true;
@@ -206,34 +269,25 @@
 
 ui::LRESULT CCirculationSchedule2Page::OnWizardNext() {
     UpdateData(true);
-    const bool lastFieldValid = NormaliseTimeFields();
+    const int bad = FirstBadField(fields_);
+    NormaliseTimeFields();
     CollectCirculationTimes();
-    const ui::LRESULT result = CheckAndWrite(lastFieldValid);
+    // Packed before the checks: a refusal names its control by the place the
+    // time has then.
     PackFields();
-    return result;
-}
-
-ui::LRESULT CCirculationSchedule2Page::CheckAndWrite(bool lastFieldValid) {
+    if (bad >= 0) SetButtons();
+    return CheckAndWrite(bad < 0);
+}
+
+// `allFieldsValid`: no field, the last or another, held a text that is no
+// time.
+ui::LRESULT CCirculationSchedule2Page::CheckAndWrite(bool allFieldsValid) {
+    if (const std::optional<Refusal> refusal = FindRefusal(allFieldsValid, times_, longTime_)) {
+        wizardkit::ShowWarning(refusal->warning, 0);
+        GotoDlgCtrl(GetDlgItem(refusal->control));
+        return -1;
+    }
     const std::size_t n = times_.size();
-    if (!lastFieldValid || n < kMinTimes) {
-        wizardkit::ShowWarning(n < kMinTimes ? IDS_CIRC_TOO_FEW : IDS_CIRC_BAD_INTERVAL, 0);
-        return -1;
-    }
-    // Every gap, the one from the last time round to the first included.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!maintenance::IsCirculationGapValid(ParseTimeText(times_[i]), ParseTimeText(times_[(i + 1) % n]))) {
-            wizardkit::ShowWarning(IDS_CIRC_BAD_INTERVAL, 0);
-            return -1;
-        }
-    }
-    if (longTime_ == u"*") {
-        wizardkit::ShowWarning(IDS_CIRC_NO_LONG, 0);
-        return -1;
-    }
-    if (longTime_.empty()) {
-        wizardkit::ShowWarning(IDS_CIRC_LONG_EMPTY, 0);
-        return -1;
-    }
     std::array<int, kMaxCirculationEntries> values{};
     std::array<int, kMaxCirculationEntries> longFlags{};
     for (std::size_t i = 0; i < n; ++i) {
